Each formatting button is described piecemeal in the FormattingBar constructor. Its name, caption and tip are in one run of statements, its font effect or picture in others, and its click connection in a separate list near the end. To see what Command63 is, a reader has to collect these pieces, and a new button can easily miss one. The alignment buttons also pass bare 0, 2 and 1. Make everything the constructor sets up for a button readable in one spot, and make the alignment values self-explanatory. Appearance, order, object names and behaviour must stay as they are.

The constructor sets up fourteen buttons, and it does so by kind of statement rather than by button. First come the `addButton` calls, with font changes and `addSpacing` calls mixed in, then an array that pairs seven buttons with pictures, and much later a block of fourteen `connect` calls. Nothing ties these groups together except the member names, and those are numbers such as `Command48` and `Command63` that say nothing about the button.

Command63 shows the cost. Its `addButton` call gives it an empty caption and the tip 删除. Its picture, `Picture::Delete`, is in the `pictures` array, and its slot, `Command63_Click`, is in the connection block. A reader who wants to know what that button is has to search for the number three times. Command48 is similar: the caption B and the tip 加粗 are in one place, the bold font is set a few lines below, and the connection is far away.

The layout also makes omissions easy. If someone adds a button and forgets the `connect` line, the code still compiles and the button appears, but clicking it does nothing. If the entry in `pictures` is forgotten, a button with an empty caption comes out blank. The compiler reports neither mistake, because each list is valid on its own.

The font code has a smaller awkwardness of its own. One variable `f` is declared for Command48 and then reassigned for Command49, Command50 and Command62, with the same three steps each time: read the font, set one property, write it back. Only the property differs, so that is the only part that needs stating per button.

I therefore want a small aggregate, `ButtonSpec`, that holds everything the constructor sets for one button: the member that stores the pointer, the slot, the object name, the caption, the tip, an optional picture, an optional font effect, and whether a gap comes before it. The constructor then has one array of these in left-to-right order and one loop that builds, decorates and connects each button. `button`, `click`, `name` and `tip` are always given, while the remaining fields have defaults, so an entry mentions only what is special about its button.

Pointers to members do the linking. `button` has the type `QPushButton* FormattingBar::*`, so `this->*spec.button` assigns the public member that other code may use, and `click` is a pointer to a slot that `connect` accepts directly. The font effect is a pointer to a `QFont` setter, since `setBold`, `setItalic` and `setUnderline` all take one `bool`. This keeps the compiler checking every name, which a lookup by string would give up.

I considered letting `addButton` take the slot, the picture and the effect as further arguments. It is a private member whose signature the header declares, so this would reach beyond the source file, and calls with six positional arguments would be hard to read anyway. Calling the existing three-argument `addButton` from the loop avoids both problems. I also considered generating the object name and the slot from the number with a macro, but that would make the connection of `Command48_Click` impossible to find with a plain text search, so I prefer to spell the names out.

The entries use designated initializers, so `.picture = Picture::Copy` and `.gapBefore = true` explain themselves. This is C++20, and the headers that the program already includes default `operator==` inside `PageSetup`, which needs the same standard. Designators have to follow the declaration order of the fields, so I declare the fields in the order in which an entry reads naturally. The picture is a `std::optional<Picture>`, which avoids adding a "no picture" value to the enum that `pictureIcon` switches over, and I include `<optional>` directly because the file names the type itself.

Order matters, because the array order becomes the order in the layout. Command63 and Command64 have to stay between Command55 and Command56, and Command62 stays last, even though the numbers suggest otherwise. The two gaps between button groups fall before Command54 and before Command56, so those two entries set `gapBefore`, and the loop adds the same 6 pixels just before creating the button. The gap before the 字体 label belongs to no button, so that `addSpacing(6)` call stays in the constructor after the loop.

Taking Command62 as an example, the present lines create it with the ideographic space from `kBlank` as its caption and then underline its font. Under the new lines the entry has `.caption = QString(kBlank)` and `.effect = &QFont::setUnderline`, and the loop calls `(f.*spec.effect)(true)` on a copy of the button's font and sets it back. The result is the same underlined blank. For Command51, the entry has neither effect nor picture, so the loop skips both branches and the button remains a plain B, as it is today.

Connections now happen as each button is created, before the font and size fields exist. That is harmless, because a `clicked` signal needs a user or an explicit call, and neither can happen while the constructor is still running. Each button still gets exactly one connection to its own slot. The connections of `Combo6` and `Text15` stay in their present place, after those widgets are created.

The alignment slots have the same readability problem in a smaller form. `Command57_Click` passes 2 and `Command58_Click` passes 1, so the values do not follow the visual order of left, centre, right, and someone tidying the code could easily swap them. `RichTextBox` defines 0 as left, 1 as right and 2 as centre, so I name these three values in the anonymous namespace and use the names in the slots. The numbers passed to `setSelAlignment` do not change: centring still sends 2 and right alignment still sends 1.

Nothing that a caller relies on should move. The public button members and the slots keep their names, and each object name is still the literal that `addButton` receives, so a window that uses `findChild` gets the same widget. Tips and captions carry over unchanged, including the null caption of the picture buttons, which now comes from the default of the `caption` field.

A test should construct the bar over two boxes and check the facts that a wrong entry in the array would break. It can look up each of the fourteen object names, compare the result with the matching public member, and check the tip. It should confirm that exactly seven buttons have an icon, that Command48, Command49 and Command50 have bold, italic and underlined fonts, and that Command51 to Command53 have none of these. Clicking Command57 and Command58 with an active box and then reading `SelAlignment` should give 2 and 1. Clicking Command48 and Command51 would additionally show that each slot is attached to the right button.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <optional>
 
 namespace qm {
 
@@ -21,6 +22,11 @@
 const QChar kBlank(0x3000);
 const QString kBlankFont = QStringLiteral("宋体");
 constexpr double kBlankSize = 9;
+
+// The values RichTextBox::setSelAlignment takes. Right comes before centre.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
 
 enum class Picture { Copy, Paste, Left, Centre, Right, Delete, Undo };
 
@@ -83,6 +89,18 @@
     return QIcon(pm);
 }
 
+// Everything the constructor sets up for one button of the bar.
+struct ButtonSpec {
+    QPushButton* FormattingBar::*button;  // the member that holds the button
+    void (FormattingBar::*click)();       // the slot a click calls
+    QString name;                         // the object name, for findChild
+    QString caption{};                    // empty where a picture is shown instead
+    QString tip;
+    std::optional<Picture> picture = std::nullopt;
+    void (QFont::*effect)(bool) = nullptr;  // the font property the caption is shown with
+    bool gapBefore = false;                 // the button starts a new group
+};
+
 }  // namespace
 
 FormattingBar::FormattingBar(RichTextBox* box1, RichTextBox* box2, const FormattingBarOptions& options, QWidget* parent)
@@ -93,47 +111,60 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    // Buttons appear left to right in the order addButton is called; addSpacing calls separate the
-    // groups.
-    Command48 = addButton(QStringLiteral("Command48"), QStringLiteral("B"), QStringLiteral("加粗"));
-    Command49 = addButton(QStringLiteral("Command49"), QStringLiteral("I"), QStringLiteral("倾斜"));
-    Command50 = addButton(QStringLiteral("Command50"), QStringLiteral("U"), QStringLiteral("下划线"));
-    Command51 = addButton(QStringLiteral("Command51"), QStringLiteral("B"), QStringLiteral("取消加粗"));
-    Command52 = addButton(QStringLiteral("Command52"), QStringLiteral("I"), QStringLiteral("取消倾斜"));
-    Command53 = addButton(QStringLiteral("Command53"), QStringLiteral("U"), QStringLiteral("取消下划线"));
-    // The "on" buttons show their effect; the "off" buttons are plain letters.
-    QFont f = Command48->font();
-    f.setBold(true);
-    Command48->setFont(f);
-    f = Command49->font();
-    f.setItalic(true);
-    Command49->setFont(f);
-    f = Command50->font();
-    f.setUnderline(true);
-    Command50->setFont(f);
-    layout->addSpacing(6);
-    Command54 = addButton(QStringLiteral("Command54"), QString(), QStringLiteral("复制"));
-    Command55 = addButton(QStringLiteral("Command55"), QString(), QStringLiteral("粘贴"));
-    Command63 = addButton(QStringLiteral("Command63"), QString(), QStringLiteral("删除"));
-    Command64 = addButton(QStringLiteral("Command64"), QString(), QStringLiteral("撤消"));
-    layout->addSpacing(6);
-    Command56 = addButton(QStringLiteral("Command56"), QString(), QStringLiteral("左对齐"));
-    Command57 = addButton(QStringLiteral("Command57"), QString(), QStringLiteral("居中"));
-    Command58 = addButton(QStringLiteral("Command58"), QString(), QStringLiteral("右对齐"));
-    // The caption is the blank itself, underlined below, so the button shows what it inserts.
-    Command62 = addButton(QStringLiteral("Command62"), QString(kBlank), QStringLiteral("插入下划线空格（填空）"));
-    f = Command62->font();
-    f.setUnderline(true);
-    Command62->setFont(f);
-    // Only these seven buttons get pictures; the style buttons and the blank button keep their
-    // letter captions.
-    const std::pair<QPushButton*, Picture> pictures[] = {{Command54, Picture::Copy},   {Command55, Picture::Paste},
-                                                         {Command63, Picture::Delete}, {Command64, Picture::Undo},
-                                                         {Command56, Picture::Left},   {Command57, Picture::Centre},
-                                                         {Command58, Picture::Right}};
-    for (const auto& [button, picture] : pictures) {
-        button->setIcon(pictureIcon(picture));
-        button->setIconSize(QSize(16, 16));
+    // The buttons in the order they appear, left to right. The "on" buttons show their effect;
+    // the "off" buttons are plain letters.
+    const ButtonSpec buttons[] = {
+        {.button = &FormattingBar::Command48, .click = &FormattingBar::Command48_Click,
+         .name = QStringLiteral("Command48"), .caption = QStringLiteral("B"), .tip = QStringLiteral("加粗"),
+         .effect = &QFont::setBold},
+        {.button = &FormattingBar::Command49, .click = &FormattingBar::Command49_Click,
+         .name = QStringLiteral("Command49"), .caption = QStringLiteral("I"), .tip = QStringLiteral("倾斜"),
+         .effect = &QFont::setItalic},
+        {.button = &FormattingBar::Command50, .click = &FormattingBar::Command50_Click,
+         .name = QStringLiteral("Command50"), .caption = QStringLiteral("U"), .tip = QStringLiteral("下划线"),
+         .effect = &QFont::setUnderline},
+        {.button = &FormattingBar::Command51, .click = &FormattingBar::Command51_Click,
+         .name = QStringLiteral("Command51"), .caption = QStringLiteral("B"), .tip = QStringLiteral("取消加粗")},
+        {.button = &FormattingBar::Command52, .click = &FormattingBar::Command52_Click,
+         .name = QStringLiteral("Command52"), .caption = QStringLiteral("I"), .tip = QStringLiteral("取消倾斜")},
+        {.button = &FormattingBar::Command53, .click = &FormattingBar::Command53_Click,
+         .name = QStringLiteral("Command53"), .caption = QStringLiteral("U"), .tip = QStringLiteral("取消下划线")},
+        {.button = &FormattingBar::Command54, .click = &FormattingBar::Command54_Click,
+         .name = QStringLiteral("Command54"), .tip = QStringLiteral("复制"),
+         .picture = Picture::Copy, .gapBefore = true},
+        {.button = &FormattingBar::Command55, .click = &FormattingBar::Command55_Click,
+         .name = QStringLiteral("Command55"), .tip = QStringLiteral("粘贴"), .picture = Picture::Paste},
+        {.button = &FormattingBar::Command63, .click = &FormattingBar::Command63_Click,
+         .name = QStringLiteral("Command63"), .tip = QStringLiteral("删除"), .picture = Picture::Delete},
+        {.button = &FormattingBar::Command64, .click = &FormattingBar::Command64_Click,
+         .name = QStringLiteral("Command64"), .tip = QStringLiteral("撤消"), .picture = Picture::Undo},
+        {.button = &FormattingBar::Command56, .click = &FormattingBar::Command56_Click,
+         .name = QStringLiteral("Command56"), .tip = QStringLiteral("左对齐"),
+         .picture = Picture::Left, .gapBefore = true},
+        {.button = &FormattingBar::Command57, .click = &FormattingBar::Command57_Click,
+         .name = QStringLiteral("Command57"), .tip = QStringLiteral("居中"), .picture = Picture::Centre},
+        {.button = &FormattingBar::Command58, .click = &FormattingBar::Command58_Click,
+         .name = QStringLiteral("Command58"), .tip = QStringLiteral("右对齐"), .picture = Picture::Right},
+        // The caption is the blank itself, underlined, so the button shows what it inserts.
+        {.button = &FormattingBar::Command62, .click = &FormattingBar::Command62_Click,
+         .name = QStringLiteral("Command62"), .caption = QString(kBlank),
+         .tip = QStringLiteral("插入下划线空格（填空）"), .effect = &QFont::setUnderline},
+    };
+    for (const ButtonSpec& spec : buttons) {
+        if (spec.gapBefore)
+            layout->addSpacing(6);
+        QPushButton* button = addButton(spec.name, spec.caption, spec.tip);
+        this->*spec.button = button;
+        if (spec.picture) {
+            button->setIcon(pictureIcon(*spec.picture));
+            button->setIconSize(QSize(16, 16));
+        }
+        if (spec.effect) {
+            QFont f = button->font();
+            (f.*spec.effect)(true);
+            button->setFont(f);
+        }
+        connect(button, &QPushButton::clicked, this, spec.click);
     }
 
     layout->addSpacing(6);
@@ -155,20 +186,6 @@
     Text15->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.0")) + 12);
     layout->addWidget(Text15);
 
-    connect(Command48, &QPushButton::clicked, this, &FormattingBar::Command48_Click);
-    connect(Command49, &QPushButton::clicked, this, &FormattingBar::Command49_Click);
-    connect(Command50, &QPushButton::clicked, this, &FormattingBar::Command50_Click);
-    connect(Command51, &QPushButton::clicked, this, &FormattingBar::Command51_Click);
-    connect(Command52, &QPushButton::clicked, this, &FormattingBar::Command52_Click);
-    connect(Command53, &QPushButton::clicked, this, &FormattingBar::Command53_Click);
-    connect(Command54, &QPushButton::clicked, this, &FormattingBar::Command54_Click);
-    connect(Command55, &QPushButton::clicked, this, &FormattingBar::Command55_Click);
-    connect(Command56, &QPushButton::clicked, this, &FormattingBar::Command56_Click);
-    connect(Command57, &QPushButton::clicked, this, &FormattingBar::Command57_Click);
-    connect(Command58, &QPushButton::clicked, this, &FormattingBar::Command58_Click);
-    connect(Command62, &QPushButton::clicked, this, &FormattingBar::Command62_Click);
-    connect(Command63, &QPushButton::clicked, this, &FormattingBar::Command63_Click);
-    connect(Command64, &QPushButton::clicked, this, &FormattingBar::Command64_Click);
     // Fires when an item is chosen from the list or Enter is pressed in the edit field. NoInsert
     // keeps typed names out of the list.
     connect(Combo6, &QComboBox::textActivated, this, &FormattingBar::Combo6_Click);
@@ -271,15 +288,15 @@
 {
     // Each alignment button passes its own fixed value to setSelAlignment, and only the active box
     // changes.
-    onActiveBox([](RichTextBox* b) { b->setSelAlignment(0); });
+    onActiveBox([](RichTextBox* b) { b->setSelAlignment(kAlignLeft); });
 }
 void FormattingBar::Command57_Click()
 {
-    onActiveBox([](RichTextBox* b) { b->setSelAlignment(2); });
+    onActiveBox([](RichTextBox* b) { b->setSelAlignment(kAlignCentre); });
 }
 void FormattingBar::Command58_Click()
 {
-    onActiveBox([](RichTextBox* b) { b->setSelAlignment(1); });
+    onActiveBox([](RichTextBox* b) { b->setSelAlignment(kAlignRight); });
 }
 void FormattingBar::Command63_Click()
 {
